In a label with an outline and more than one line, the outline of each lower line is painted over the letters of the line above it. Descenders such as those of "g" and "p" can lose part of their fill wherever the next line's outline reaches up into them, and thick outlines make it worse. Outlined multi-line text should keep the letters of every line clear of the other lines' outlines. Single-line labels, labels without an outline, line positions and content sizes should stay as they are.

The problem comes from the order in which `layout()` puts pixels together. For each line it renders a fill, and when `pad` is above 0 it also renders an outline surface and blends the fill into that surface at (`pad`, `pad`). The result is one `composed` surface per line. Only afterwards does the second loop blend these surfaces onto `target`, from the first line to the last. By then each line is a flat picture, so everything in line 1, its outline included, lands on top of everything in line 0.

That would be harmless if the line surfaces never overlapped, but they do. An outlined surface is larger than its fill by `pad` on each side, while the lines are placed only `lineSkip` apart. The height calculation says the same: it adds `2 * pad` once for the whole text, not once per line. Neighbouring lines therefore share some rows whenever the font's height is close to its line skip, which is probably the usual case.

I take the numbers from the comment beside `textH`, a skip of 40 and an outline of 6, and assume a font whose fill surface is also 40 high. With two lines, line 0's outlined surface covers rows 0 to 51 and its fill sits in rows 6 to 45. Line 1's surface starts at row 40 and its fill at row 46. The bottom six rows of line 0's fill, 40 to 45, are thus exposed to line 1's outline, and those are the rows where descenders live.

Take a pixel in row 43 where line 0 has opaque white fill and line 1 has opaque black outline. At present the composed line 0 puts 255 there, and the composed line 1 then replaces it with 0, so the letter has a black bite in it. If both outlines are on `target` before any fill, the pixel is first 0 from the outline and then 255 from line 0's fill, and the letter is whole.

The damage goes one way only. Line 1's fill is already drawn after line 0, so it already covers line 0's outline. What I need is the same treatment in the upward direction, and that means outlines and fills have to stay separate until all the lines meet on the final surface.

One alternative is to keep the flattened surfaces and blend the lines from last to first. That only turns the fault round: line 0's outline would then cut into the ascenders of line 1. Another is to increase the distance between lines by `2 * pad` so that they never meet. That changes the height of unboxed labels and the vertical position of text in boxes, so screens laid out around the present sizes would shift. Two passes fix the overlap without moving anything.

So I give each line a small struct, `TextLine`, that owns an outline surface and a fill surface. `renderLine()` produces it, and `composeLines()` draws the whole text: first a pass over all outlines, then a pass over all fills. Each fill goes in at the line's position plus `pad` in both directions when the line has an outline, which is where it sits inside the composed surface today.

Widths need care, because `textW` and the horizontal alignment both use `composed->w`, which is the outline's width when there is an outline and the fill's width otherwise. `TextLine::width()` gives exactly that, and 0 for a line with no surfaces, so the maximum comes out the same. `composeLines()` takes the surface width from `target->w`, and `target` is created with `surfW`, so the centred and right-aligned positions follow the same arithmetic as now.

The failure cases keep their meaning. An empty line still takes a slot in the vector, now with two null surfaces, so the index keeps giving the right height for the lines after it. If a fill fails to render, no outline is attempted and the line shows nothing. If only the outline fails, the fill is used alone, and then the inset has to be 0, because the line's width is the fill's own and the present code places such a fill without any offset.

A single line must not change, not even by rounding. Today the fill is blended into the outline and the result is blended onto a cleared `target`; blending onto a fully transparent pixel reproduces the source colour and alpha. In the new order the outline goes onto the cleared `target` unchanged and the fill is blended over it, so it is the same fill-over-outline calculation. For example, a white fill pixel at alpha 128 over an opaque black outline gives 128 per channel and alpha 255 either way. Without an outline the first pass has nothing to draw, and the fills go down in the order they do now.

A translucent text colour is worth a thought. Where line 0's translucent fill crosses line 1's outline, that outline will show through it, just as line 0's own outline already does. That is consistent within the text, and it is better than the neighbouring outline lying on top and hiding the letter. Translucent outlines gain too, since they no longer tint the letters of the line above.

Ownership changes a little. At present `layout()` frees the fill once it is blended into the outline, and frees the composed surfaces in a loop near its end. With two surfaces per line alive at once, I prefer a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so the vector releases them when `layout()` returns and the loop can go. Fills live slightly longer than before, but a label has few lines, so the extra memory is brief and small. The work stays level as well: two `blendOver()` calls per outlined line, as today.

The font state deserves the same care as before, because fonts are shared between labels. `renderLine()` sets the outline on the font only around the one rendering that needs it and sets it back to 0 straight after, whether or not that rendering succeeds. The style reset to `TTF_STYLE_NORMAL` still follows once all lines are rendered. The program already uses outlines of width 2 on the director's stats label and 6 in a render test, so both thin and thick outlines pass through this path.

A test should pin the overlap itself. I would render "ggg" and "ggg\nHHH" in the same large box, left and top aligned, with white text and a thick black outline, and require that every pixel that is pure opaque white in the first stays so in the second. The present order probably fails that wherever an H outline meets a descender. A second check should compare content sizes of an unboxed outlined label before and after, and a third should cover text with an empty line in the middle, so that the slots still hold their heights.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into one RGBA surface when its text or look changes, then draws that surface like
  * any other picture. Each setter stores its value and runs layout(), which picks a font, breaks
- * the text into lines, renders every line with its optional outline, and composites the lines into
- * the final surface. Open fonts sit in a process-wide cache shared by all labels, so layout() sets
- * style and outline on the font before it measures and restores them once the lines are rendered.
+ * the text into lines, renders the fill and the optional outline of every line, and composites them
+ * into the final surface with every outline beneath every fill. Open fonts sit in a process-wide
+ * cache shared by all labels, so layout() sets style and outline on the font before it measures and
+ * restores them once the lines are rendered.
  * draw() does no text work and shows nothing when layout() left no surface.
  */
 #include "engine/label.h"
@@ -141,6 +142,37 @@
     return out;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One rendered line, its outline kept apart from its fill until all lines are composited. An empty
+// line has neither surface. A line whose outline is off or failed to render has only the fill.
+struct TextLine {
+    SurfacePtr outline;
+    SurfacePtr fill;
+    // The outline is the larger of the two, so it gives the line's extent where there is one.
+    int width() const {
+        if (outline) return outline->w;
+        return fill ? fill->w : 0;
+    }
+};
+
+// Renders the fill and, when pad > 0, the outline of one line. The font's outline is 0 again
+// afterwards.
+TextLine renderLine(TTF_Font* font, const std::string& text, Color4B color, Color4B outlineColor, int pad) {
+    TextLine line;
+    if (text.empty()) return line;
+    line.fill.reset(renderRun(font, text, color));
+    if (line.fill && pad > 0) {
+        TTF_SetFontOutline(font, pad);
+        line.outline.reset(renderRun(font, text, outlineColor));
+        TTF_SetFontOutline(font, 0);
+    }
+    return line;
+}
+
 // Composites src over dst (both RGBA32, straight alpha) with src's top left at (dx, dy).
 void blendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
     for (int y = 0; y < src->h; ++y) {
@@ -169,6 +201,33 @@
     }
 }
 
+// Draws the lines onto target, the first with its top at `top` and each next one lineSkip lower.
+void composeLines(SDL_Surface* target, const std::vector<TextLine>& lines, HAlign align, int top, int lineSkip,
+                  int pad) {
+    auto leftOf = [&](const TextLine& line) {
+        if (align == HAlign::Center) return (target->w - line.width()) / 2;
+        if (align == HAlign::Right) return target->w - line.width();
+        return 0;
+    };
+    // Lines are lineSkip apart but an outline adds pad above and below, so an outline can reach into
+    // the letters of the line above. With a skip of 40 and outline 6, the second line's outline
+    // starts at row 40 while the first line's fill may go down to row 45. All outlines therefore go
+    // down before the first fill.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.outline)
+            blendOver(target, line.outline.get(), leftOf(line), top + static_cast<int>(i) * lineSkip);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (!line.fill) continue;
+        // The outlined surface is larger by pad on each side, so the fill goes in at (pad, pad) to
+        // sit centred on it.
+        const int inset = line.outline ? pad : 0;
+        blendOver(target, line.fill.get(), leftOf(line) + inset, top + static_cast<int>(i) * lineSkip + inset);
+    }
+}
+
 } // namespace
 
 Label::Label(std::string text, std::string font, float size, Size box, HAlign h, VAlign v)
@@ -248,29 +307,13 @@
     std::vector<std::string> lines = breakLines(font, text_, boxed ? std::max(wrapWidth, 1) : 0);
     const int lineSkip = TTF_FontLineSkip(font);
 
-    // Each line: the fill, with the outline rendered beneath it when enabled.
-    std::vector<SDL_Surface*> rendered;
+    // An empty line keeps a slot without surfaces, so the index still gives the right height for the
+    // lines after it.
+    std::vector<TextLine> rendered;
     int textW = 0;
     for (const auto& line : lines) {
-        // An empty line keeps a null slot, so the index still gives the right height for the lines
-        // after it.
-        SDL_Surface* fill = line.empty() ? nullptr : renderRun(font, line, color_);
-        SDL_Surface* composed = fill;
-        if (fill && pad > 0) {
-            TTF_SetFontOutline(font, pad);
-            SDL_Surface* outline = renderRun(font, line, outlineColor_);
-            TTF_SetFontOutline(font, 0);
-            if (outline) {
-                // The outlined surface is larger by pad on each side, so the fill goes in at (pad,
-                // pad) to sit centred on it. If the outline fails to render, the fill is used
-                // alone.
-                blendOver(outline, fill, pad, pad);
-                SDL_FreeSurface(fill);
-                composed = outline;
-            }
-        }
-        rendered.push_back(composed);
-        if (composed) textW = std::max(textW, composed->w);
+        rendered.push_back(renderLine(font, line, color_, outlineColor_, pad));
+        textW = std::max(textW, rendered.back().width());
     }
     TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
 
@@ -287,14 +330,7 @@
             // and blendOver() crops what sticks out.
             if (boxed && vAlign_ == VAlign::Center) top = (surfH - textH) / 2;
             if (boxed && vAlign_ == VAlign::Bottom) top = surfH - textH;
-            for (std::size_t i = 0; i < rendered.size(); ++i) {
-                SDL_Surface* s = rendered[i];
-                if (!s) continue;
-                int left = 0;
-                if (hAlign_ == HAlign::Center) left = (surfW - s->w) / 2;
-                if (hAlign_ == HAlign::Right) left = surfW - s->w;
-                blendOver(target, s, left, top + static_cast<int>(i) * lineSkip);
-            }
+            composeLines(target, rendered, hAlign_, top, lineSkip, pad);
             rendered_ = std::make_unique<RenderedText>();
             rendered_->picture.name = text_;
             rendered_->picture.surface = target;
@@ -302,8 +338,6 @@
             rendered_->picture.height = surfH;
         }
     }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
     // Runs even when no surface was made: an unboxed empty string has width 0 but the height of
     // one line.
     if (!boxed) setContentSize({static_cast<float>(surfW), static_cast<float>(surfH)});
